The tests for the text report frame leave gaps among the six reports. A missing output folder is tried only with the two writers of the full text report. In the loop over all reports, a footer passes if it contains the author line, so a wrong runtime would go unnoticed, and a failure does not say which report it concerns. Please have all six reports checked for the complete footer, the number notation of their own stream, untouched neighbours and the missing folder. The notation of the header's cutoff should be checked too. No existing check may become weaker.

The loop in EveryReportHasHeaderAndFooter takes each of the six reports through the same steps. It writes an old text, calls the header writer, compares the file with header(), calls the footer writer and looks at the result. For the header this is strict, because the whole file is compared. For the footer it is loose: the file has to be longer than the header, has to begin with the header, and has to contain the author line.

An example shows how loose that is. Suppose a footer writer printed a runtime of 0 although wtime is 1.5. The file would still be longer than the header, would still begin with it and would still contain the author line, so the present loop would accept it. What I want is a comparison of everything after the header with what textFooter returns for the same stream.

The obstacle is the time stamp. The writer and the test each take the current time, so two correct footers can differ by a second. I therefore put a fixed mark in place of anything that has the shape of the date and time, on both sides, and compare the rest exactly. "Runtime: 1.5 seconds" then has to match to the character, while a change of second between the two calls does no harm.

Matching every file against a full pattern of the footer would be the other way. It would repeat the wording of the footer in one more place, and each change of that wording would have to be made there too. Comparing with textFooter keeps the loop about the writers: it asks whether the right text reaches the right file. The wording itself is probably best left to the tests that call textFooter directly.

The death test has the larger gap. It puts outputFileLocation into a missing folder and runs writeHeaderText and writeFooterText, which cover one report of six. Each report has its own stream and its own location global, so the behaviour of the full report proves little about, for example, the matches in the collection. If one writer were bound to the wrong location, nothing in the present death test would show it.

To cover all six, the table of reports needs the location as well, and it has to be available outside the one test that declares it today. I move the array next to the Frame struct and add a reference to the location string. It has to be a reference to the global and not a copy, because the death test changes the value that the writers read. The pairs of stream and location follow the ReportFile constants that the program declares for its reports.

In the death test I spoil only one location at a time and put it back before the next report. This matters. If the earlier locations stayed broken, a later writer that wrongly opened an earlier report would also end the run, and the test would pass for the wrong reason. With one bad path at a time, the expected exit can only come from a writer that opens its own report. The exit code 1 and the message stay as they are expected now.

The notation needs its own test over all reports. The streams are closed between writers but never reset, so a section that prints a matrix leaves fixed notation behind for the footer. With wtime at 1.5, a stream in fixed notation must give "Runtime: 1.500000 seconds", and a stream in default notation must give "Runtime: 1.5 seconds". The present check of the six decimals uses a string stream, so it says nothing about whether a writer passes on the stream of its own report.

Here, too, the state must not leak from one round to the next. I set fixed notation on one stream, check the footer, return that stream to default notation and check again. If the streams were left fixed, a writer that took its notation from the full report's stream would look correct in each later round. Resetting the stream makes such a mix-up fail in the second report.

For textHeader, the only cutoffs near these checks are in default notation, where 0.5 prints as "0.5". The declaration promises the notation of the stream, so with the fixture's cutoff a fixed stream has to give "0.750000". I check that line, and I also check that turning "0.750000" back into "0.75" gives exactly header(). The second check shows that the other lines do not depend on the notation. The direct test of textFooter gets the same kind of comparison for its runtime.

Two more properties concern what lies around the frame. A footer has to come below the results, so I append a short text between header and footer with appendToReport, which is how the program adds text to a closed report, and compare the whole file. A writer must also leave the other five reports alone. For that I read those files before the header writer, after it, and again after the footer writer, and expect no difference.

I read the earlier contents back instead of writing fresh markers in every round. That way the test does not rest on what the fixture's write does with a file that already has content. Each file gets a starting text once, and later rounds simply compare with whatever the previous rounds have left there.

A parameterised suite would give each report a test of its own, and I consider it because of the unclear failures. But such test names contain a slash, and whether the folder fixture uses the test name in a path still has to be checked. Loops with SCOPED_TRACE already name the file of the failing report and keep the existing test names, so I stay with them.

The cost is moderate. The death test starts twelve child processes instead of two, since the threadsafe style runs the test binary again for each one. The remaining additions are small file operations in the fixture's folder. The comment at the top has to follow, because it mentions the notation only for the runtime and says nothing of neighbouring reports or a missing folder. All expectations come from the documented behaviour of the writers, so the program itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Tests the header and footer around every text report. The header prints the banner, the input
  * parameters taken from the global settings and one row per input file, set between lines of 196
- * stars. The footer gives the time of creation, the runtime in the notation of the given stream,
- * and the author line. Each header writer replaces its file's content, each footer writer appends
- * to it, and both leave their stream closed. The fixture's jobID prefixes every report file name.
+ * stars. The footer gives the time of creation, the runtime and the author line. The cutoff in the
+ * header and the runtime are printed in the notation of the given stream. Each header writer
+ * replaces its file's content, each footer writer appends to it, and both leave their stream closed
+ * and the other reports alone. A writer whose file lies in a missing folder ends the run. The
+ * fixture's jobID prefixes every report file name.
  */
 #include "report/text/text_frame.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/stages.h"
 #include "run/output_names.h"
@@ -49,6 +55,12 @@
         // as "0.75" and not with six decimals.
         const std::ostringstream stream;
         return textHeader(stream);
+    }
+
+    // Puts a mark in place of each time stamp, so that footers written in different seconds compare
+    // equal.
+    static std::string withoutTime(const std::string& text) {
+        return std::regex_replace(text, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"), "<time>");
     }
 };
 
@@ -93,6 +105,15 @@
     EXPECT_THAT(header(), HasSubstr("Similarity cutoff: >= 0.5\n"));
 }
 
+TEST_F(TextFrameTest, CutoffTakesTheNotationOfTheStream) {
+    std::ostringstream stream;
+    stream << std::fixed;
+    const std::string text = textHeader(stream);
+    EXPECT_THAT(text, HasSubstr("Similarity cutoff: >= 0.750000\n"));
+    // Nothing but the cutoff depends on the notation.
+    EXPECT_EQ(std::regex_replace(text, std::regex(R"(0\.750000)"), "0.75"), header());
+}
+
 TEST_F(TextFrameTest, EveryCollectionHasItsLabel) {
     struct Label {
         const char* name;
@@ -143,32 +164,43 @@
     std::ostringstream stream;
     // Once the stream is in fixed notation, the same runtime prints with six decimals.
     stream << std::fixed;
-    EXPECT_THAT(textFooter(stream), HasSubstr("Runtime: 1.500000 seconds\n"));
-}
-
-// Pairs each header and footer writer with the stream it uses and the file it writes, so one loop
-// can check all six reports.
+    const std::string text = textFooter(stream);
+    EXPECT_THAT(text, HasSubstr("Runtime: 1.500000 seconds\n"));
+    // Nothing but the runtime depends on the notation.
+    const std::ostringstream plain;
+    EXPECT_EQ(withoutTime(std::regex_replace(text, std::regex(R"(1\.500000)"), "1.5")),
+              withoutTime(textFooter(plain)));
+}
+
+// Pairs each header and footer writer with the stream it uses, the global that holds its full path
+// and the name of the file it writes, so that loops can check all six reports.
 struct Frame {
     void (*header)();
     void (*footer)();
     std::ofstream& stream;
+    std::string& location;
     const char* file;
 };
 
+const Frame frames[] = {
+    {writeHeaderText, writeFooterText, myfile, outputFileLocation, "J_1_Results.txt"},
+    {writeHeaderTextWithoutMotif, writeFooterTextWithoutMotif, myfileWithoutMotif, outputFileWithoutMotifLocation,
+     "J_1_Results_Without_Motif_Details.txt"},
+    {writeHeaderGlobalText, writeFooterGlobalText, myGlobalMatchingFile, outputFileGlobalMatchingLocation,
+     "J_1_Results_Global_Matching.txt"},
+    {writeHeaderTextDatabaseMatch, writeFooterTextDatabaseMatch, myDatabaseMatchingFile,
+     outputDatabaseMatchingFileLocation, "J_1_Results_Database_Matching.txt"},
+    {writeHeaderTextWithoutMotifDatabaseMatch, writeFooterTextWithoutMotifDatabaseMatch,
+     myDatabaseMatchingFileWithoutMotif, outputDatabaseMatchingFileWithoutMotifLocation,
+     "J_1_Results_Database_Matching_Without_Motif_Details.txt"},
+    {writeHeaderGlobalTextDatabaseMatch, writeFooterGlobalTextDatabaseMatch, myDatabaseMatchingGlobalMatchingFile,
+     outputDatabaseMatchingGlobalMatchingFileLocation, "J_1_Results_Database_Matching_Global_Matching.txt"},
+};
+
 TEST_F(TextFrameTest, EveryReportHasHeaderAndFooter) {
-    const Frame frames[] = {
-        {writeHeaderText, writeFooterText, myfile, "J_1_Results.txt"},
-        {writeHeaderTextWithoutMotif, writeFooterTextWithoutMotif, myfileWithoutMotif,
-         "J_1_Results_Without_Motif_Details.txt"},
-        {writeHeaderGlobalText, writeFooterGlobalText, myGlobalMatchingFile, "J_1_Results_Global_Matching.txt"},
-        {writeHeaderTextDatabaseMatch, writeFooterTextDatabaseMatch, myDatabaseMatchingFile,
-         "J_1_Results_Database_Matching.txt"},
-        {writeHeaderTextWithoutMotifDatabaseMatch, writeFooterTextWithoutMotifDatabaseMatch,
-         myDatabaseMatchingFileWithoutMotif, "J_1_Results_Database_Matching_Without_Motif_Details.txt"},
-        {writeHeaderGlobalTextDatabaseMatch, writeFooterGlobalTextDatabaseMatch, myDatabaseMatchingGlobalMatchingFile,
-         "J_1_Results_Database_Matching_Global_Matching.txt"},
-    };
-    for (const Frame& frame : frames) {
+    wtime = 1.5;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.file);
         // The earlier text must disappear once the header is written. This shows the header
         // replaces the file's content instead of appending to it.
         write(frame.file, "an earlier report");
@@ -182,9 +214,62 @@
         const std::string text = read(frame.file);
         ASSERT_GT(text.size(), header().size());
         EXPECT_EQ(text.substr(0, header().size()), header());
+        // Everything after the header is the footer, with its runtime.
+        EXPECT_EQ(withoutTime(text.substr(header().size())), withoutTime(textFooter(frame.stream)));
         EXPECT_THAT(text, HasSubstr("VARNOLIX is written by Hadrel Quonsett\n"));
         frame.header();
         EXPECT_EQ(read(frame.file), header());
+    }
+}
+
+TEST_F(TextFrameTest, EveryFooterStandsBelowTheResults) {
+    wtime = 1.5;
+    const std::string results = "the matches of a motif\n";
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.file);
+        frame.header();
+        appendToReport({frame.stream, frame.location}, results);
+        frame.footer();
+        EXPECT_EQ(withoutTime(read(frame.file)), withoutTime(header() + results + textFooter(frame.stream)));
+    }
+}
+
+TEST_F(TextFrameTest, EveryFooterTakesTheNotationOfItsOwnStream) {
+    wtime = 1.5;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.file);
+        frame.header();
+        // A section that prints a matrix leaves the closed stream in fixed notation.
+        frame.stream << std::fixed;
+        frame.footer();
+        EXPECT_THAT(read(frame.file), HasSubstr("Runtime: 1.500000 seconds\n"));
+        // Only one stream is in fixed notation at a time. Otherwise a footer that takes the
+        // notation of another report's stream would pass.
+        frame.stream << std::defaultfloat;
+        frame.header();
+        frame.footer();
+        EXPECT_THAT(read(frame.file), HasSubstr("Runtime: 1.5 seconds\n"));
+    }
+}
+
+TEST_F(TextFrameTest, EveryWriterLeavesTheOtherReportsAlone) {
+    for (const Frame& frame : frames) {
+        write(frame.file, "another report");
+    }
+    const auto othersThan = [this](const Frame& frame) {
+        std::vector<std::string> texts;
+        for (const Frame& other : frames) {
+            if (&other != &frame) texts.push_back(read(other.file));
+        }
+        return texts;
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.file);
+        const std::vector<std::string> before = othersThan(frame);
+        frame.header();
+        EXPECT_EQ(othersThan(frame), before);
+        frame.footer();
+        EXPECT_EQ(othersThan(frame), before);
     }
 }
 
@@ -192,16 +277,21 @@
 
 TEST_F(TextFrameDeathTest, MissingFolderEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    outputFileLocation = folder() + "missing/Results.txt";
     // Both the header writer and the footer writer end the run when the output location is inside
-    // a missing folder.
-    for (void (*writer)() : {writeHeaderText, writeFooterText}) {
-        EXPECT_EXIT(
-            {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                writer();
-            },
-            ::testing::ExitedWithCode(1), "Invalid output path or output filename.$");
+    // a missing folder. Only one location is bad at a time, so a writer that opened another report
+    // would not end the run.
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.file);
+        const std::string location = std::exchange(frame.location, folder() + "missing/" + frame.file);
+        for (void (*writer)() : {frame.header, frame.footer}) {
+            EXPECT_EXIT(
+                {
+                    dup2(STDERR_FILENO, STDOUT_FILENO);
+                    writer();
+                },
+                ::testing::ExitedWithCode(1), "Invalid output path or output filename.$");
+        }
+        frame.location = location;
     }
 }
 
